When a number in an invoice breaks an upper limit, the sentence often fails to state that limit. With a maximum of 2147483647, the value 3000000000 is refused with the hint that anything from 1 up is allowed, which contradicts the refusal. A whole number too large for qint64 gets no hint, and neither does one too far below zero. For decimals, a limit with more than six significant digits is shown rounded or with an exponent. The user should be told the limit that was broken, in plain digits. Which values are accepted must not change, nor the hint for an integer that fits qint64 and is below the minimum.

The hint for a refused integer comes from `InvoiceCheck::range`, which knows only the two bounds and not which one was broken. Once `max` is at least the qint32 maximum, it returns «επιτρέπεται από %1 και πάνω» and leaves the upper bound out. That suits a value below the minimum, because a reader who typed 0 gains nothing from seeing 2147483647. `integerText`, however, calls `range` in one combined branch for `number < min || number > max`, so a value that is too large gets the same phrase.

Take `min` 1 and `max` 2147483647. The text "3000000000" converts to a valid qint64, exceeds `max`, and is reported today with «επιτρέπεται από 1 και πάνω». The value satisfies that statement, so the sentence gives no usable reason for the refusal. After the change the hint reads «επιτρέπεται από 1 έως 2147483647». The text "0" with the same bounds keeps «επιτρέπεται από 1 και πάνω», because there the lower bound is the one that matters.

Numbers outside qint64 have a related problem. For "99999999999999999999", `toLongLong` clears `ok`, and the present code treats that exactly like stray letters: `invalid` is called without a hint. With bounds 1 and 4, the value "5" is explained with «επιτρέπεται από 1 έως 4», while the much larger number is not explained at all. A text that consists of an optional sign and digits is still a whole number, so when its conversion fails I can treat it as out of range. Its sign tells me which side it is on: a leading minus means it is below the minimum, and anything else means it is above the maximum. Empty text and stray characters do not match that form and keep their sentence without a hint.

I considered making `range` always name both bounds. That would be the smallest change, but it would also alter the hint for values below the minimum, where omitting a huge maximum is deliberate and reads better. Giving `range` the offending number as a further parameter would change a private declaration in the header, which I want to leave alone. A small file-local function that phrases both bounds is enough: `range` uses it when the maximum is a practical limit, and `integerText` uses it directly when the maximum is broken. The wording then exists in one place.

`positiveDecimal` has the same kind of fault in another form. It formats its limit with `QString::arg(double)`, whose default is the general format with six significant digits. A limit of 1234567.5 would appear as 1.23457e+06, which is both rounded and hard to read in a Greek sentence. `DecimalToXml` already writes decimals without an exponent, with up to 15 significant digits and no trailing zeros, so the same limit becomes 1234567.5. A short limit such as 3 still reads 3. I still have to check which limits callers actually pass; `quantity15`, for one, is checked without any.

Acceptance does not move. An integer passes in `integerText` exactly when it converts and lies within the inclusive bounds, as before, and the comparisons in `positiveDecimal` stay as they are. The regular expression for whole numbers is consulted only after a failed conversion, so a text that converts never reaches it. For a maximum below the qint32 maximum, both phrases are identical, so the hint for "5" against 1 to 4 is unchanged.

Callers such as the checks of `correlatedInvoices` and `multipleConnectedMarks` hand `integerText` a very high maximum, `kNoLimit`. A mark too long for qint64 will now name that maximum. It is a long number to read, but it is the limit that the value breaks, and it points the user to an excess digit. The comment above `range` has to say when its shorter phrase applies, and the remark in `integerText` about numbers too large for qint64 would become false, so both are reworded.

Tests should pin the hint on both sides of a large maximum: 0 and 3000000000 against 1 to 2147483647, with 2147483647 itself accepted. They should also cover "99999999999999999999" and "-99999999999999999999", which break opposite bounds, as well as "12a" and an empty text, which stay without a hint. For decimals, a value above a limit of 1234567.5 should show that limit in full.

@@ -17,6 +17,17 @@
 
 namespace qv::mydata::check {
 
+namespace {
+
+// Names both bounds whatever their size. A value above the maximum needs this form: told only the
+// lower bound, the reader of a refused 3000000000 would learn that it is allowed.
+QString bothBounds(qint64 min, qint64 max)
+{
+    return QStringLiteral("επιτρέπεται από %1 έως %2").arg(min).arg(max);
+}
+
+} // namespace
+
 // Builds the phrase from the inside out by recursion: the own text first, then the owner's, as in
 // " της διεύθυνσης" followed by " του λήπτη". The owner is held by pointer, so it must outlive
 // this Place.
@@ -77,13 +88,14 @@
                       .arg(maxLength);
 }
 
-// An upper bound at or above the qint32 maximum means "no practical limit" to the reader, so the
-// sentence gives only the lower one: 1 to 2147483647 reads "from 1 up".
+// The hint for a value below the minimum. An upper bound at or above the qint32 maximum means "no
+// practical limit" to its reader, so the sentence gives only the lower one: 1 to 2147483647 reads
+// "from 1 up". A value above the maximum is answered with bothBounds() instead.
 QString InvoiceCheck::range(qint64 min, qint64 max)
 {
     if (max >= std::numeric_limits<qint32>::max())
         return QStringLiteral("επιτρέπεται από %1 και πάνω").arg(min);
-    return QStringLiteral("επιτρέπεται από %1 έως %2").arg(min).arg(max);
+    return bothBounds(min, max);
 }
 
 // An empty result tells the caller to stop. The problem, if there is one, has already been
@@ -124,13 +136,21 @@
 // caller that walks them itself.
 void InvoiceCheck::integerText(const QString& value, const char* name, const Place& place, qint64 min, qint64 max)
 {
+    const QString digits = value.trimmed();
     bool ok = false;
-    // Empty text, stray characters and numbers too large for qint64 all clear ok, and are reported
-    // without the range hint.
-    const qint64 number = value.trimmed().toLongLong(&ok);
-    if (!ok)
-        invalid(name, place, value);
-    else if (number < min || number > max)
+    const qint64 number = digits.toLongLong(&ok);
+    // Empty text, stray characters and numbers that do not fit qint64 all clear ok. Only the last
+    // have the form of a whole number; they lie outside any bounds, on the side their sign tells.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+    if (!ok && !whole.match(digits).hasMatch()) {
+        invalid(name, place, value);
+        return;
+    }
+    const bool above = ok ? number > max : !digits.startsWith(u'-');
+    const bool below = ok ? number < min : !above;
+    if (above)
+        invalid(name, place, value, bothBounds(min, max));
+    else if (below)
         invalid(name, place, value, range(min, max));
 }
 
@@ -189,7 +209,8 @@
     if (number <= 0.0)
         invalid(name, place, value, QStringLiteral("πρέπει να είναι μεγαλύτερο από 0"));
     else if (max > 0.0 && number > max)
-        invalid(name, place, value, QStringLiteral("επιτρέπεται έως %1").arg(max));
+        // arg(double) would round the limit to six digits and may write an exponent.
+        invalid(name, place, value, QStringLiteral("επιτρέπεται έως %1").arg(DecimalToXml(max)));
 }
 
 void InvoiceCheck::text(const TXMLNode& node, const char* name, const Place& place, int maxLength, bool required)
